The route controller spells out the same steps in several places. Open and Prepare each make a route's screen from its factory, and Open repeats the first-opening steps for a new screen and for a prepared one. Clear closes a screen in two near-identical blocks, and looking a route up by name is a hand-written loop in Find, Back and Clear. A correction to one copy can easily miss the others. Please simplify this so that each of these steps is stated once, with hook order, back stack contents and screen lifetime exactly as they are today.

The controller handles a screen in two main moments, when it is made and when it is closed, and both are written out more than once. Around them sit loops that compare getRoute() with a name. None of this is wrong today. The weakness is that copies which must agree are kept in agreement by hand, and that the few deliberate differences between them are hard to pick out from the repetition.

Making a screen is the first case. Open checks getClassType(), calls the factory, returns if it gives nothing, and then sets the reference with setPrepared(false). Prepare does the same with setPrepared(true), and folds the factory check into its opening condition. The only real difference is the prepared flag, yet the reader has to compare both versions line by line to learn that.

Open then has a second duplication inside it. The branch for a screen just made and the branch for a prepared screen both clear the prepared flag, set fireHooks to true and call PrimeiraAberturaFrame. They are one situation, the first opening, reached in two ways. The third branch, which calls SetOnReturn, covers a screen that has been opened before, and it is the only one that truly differs.

Clear is the longest case. When the route is on the back stack, it passes the parameters, runs FrameExit, detaches the frame from FOwner, clears the reference, drops the key and keyboard targets, deletes the frame and erases the entry. When the route is not there and forceClose is set, it repeats the first four steps on FActive, but does not delete the frame. A found flag connects the two halves, although they exclude each other.

I want three small helpers in the anonymous namespace: FindRoute, MakeFrame and ReleaseFrame. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing here justifies touching that interface. Free functions are enough, because TRouteObject already exposes the reference and the factory publicly, and the host can be passed as an argument.

FindRoute takes a pair of iterators rather than a vector, because the direction of the search matters. Find and Clear look from the front, while Back counts down from the end. A helper fixed to one direction would either leave the loop in Back or change which entry Back picks. With iterators, Back passes rbegin() and rend() and keeps its meaning.

Back deserves an example, since the same route may be on the stack twice as long as the two entries are not adjacent. Take the stack A, B, A, C and a call to Back("A"). The present loop stops at index 2 and resizes to 3 entries, which leaves A, B, A. With the reverse search, base() of the found iterator points at index 3, so erasing from there to the end removes only C and also leaves A, B, A. The cash search screen returns to "ROUTE/CAIXA" through this kind of named call, so the result has to be identical.

MakeFrame returns null both when the route has no factory and when the factory returns null, which are the two cases where Open and Prepare give up today. It sets the reference only when there is a frame, so a failed attempt still leaves the route without one. I keep the prepared flag out of it: Prepare sets the flag to true itself, and Open clears it as part of the first opening. A boolean parameter would only move the difference to a less readable place.

In Open, I compute firstOpening before making anything, as a missing reference or a set prepared flag. Once MakeFrame has run, the reference is no longer null, so the order matters. fireHooks then becomes a constant: true on a first opening, and otherwise true unless the route is a main form. For a main-form route opened for the first time, the present code starts with false and switches to true in the branch, and the new expression gives true directly. On a later opening of that route, both give false.

ReleaseFrame covers exactly the shared part of Clear: parameters, exit hook, detaching, clearing the reference. It returns the frame it closed, or null if the route had none, and it does not free it. That is essential, because only the back stack case deletes the screen today. If the helper deleted it, the forced case would start destroying a screen that it currently leaves alive. The target checks also stay with the caller, since they compare controller members and sit next to the delete that makes them necessary.

The forced case has one trap. Its loop erases the first entry equal to FActive and then breaks. The usual erase and std::remove pair would be shorter, but it removes all equal entries. Suppose the stack is A, B, A with A active, and Clear is called with an unknown name X and forceClose true. Today A is closed and only the first entry goes, which leaves B, A. With std::remove only B would remain. I therefore use std::find followed by a single erase, which also gives B, A.

That example shows something debatable: a forced Clear with a name missing from the stack closes the active screen even if that screen belongs to another route. I leave it as it is. Changing it would alter what a caller observes, and that question should be decided separately instead of being slipped in with a simplification. The new shape, an if for the found entry and an else if for forceClose, at least makes the rule easy to see.

ReleaseFrame takes the route object by value. The back stack half already copies the shared pointer into entry before running the hook, and FrameExit is screen code that may call back into the controller. Holding a copy keeps the object alive for the whole helper in both cases. std::find and std::remove are already used here through the algorithm header, so no include is needed.

Tests should pin down the points where a merge could go wrong. A prepared route must get PrimeiraAberturaFrame once on its first Open, and SetOnReturn on a later Open with parameters. A factory that returns null must leave the route without a screen in both Open and Prepare. Clear should call SetParams, FrameExit and DetachFrame in that order in both halves, but destroy the frame only in the first. Finally, Back and the forced Clear should each run on a stack holding a route twice, with BackStack() compared against the results above.

@@ -12,6 +12,33 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
 }
 bool HasObject(const IRouteParams& p) { return p && p->Obj().is_object(); }
+
+// The first entry of the range with this route name, or last. Reverse iterators search from the top.
+template <typename It>
+It FindRoute(It first, It last, const std::string& route) {
+  return std::find_if(first, last, [&route](const IRouteObject& r) { return r->getRoute() == route; });
+}
+
+// Makes the screen of a route that has none. Null when the route has no factory or it gives no screen.
+IRouteFrame* MakeFrame(TRouteObject& route) {
+  if (!route.getClassType()) return nullptr;
+  IRouteFrame* frame = route.getClassType()();
+  if (frame) route.setReference(frame);
+  return frame;
+}
+
+// Closes the screen of a route: last parameters, exit hook, out of the host, forgotten by the route.
+// Returns the screen (null if there was none); freeing it or not is up to the caller.
+IRouteFrame* ReleaseFrame(IRouteObject route, const IRouteParams& params, IRouteHost* host) {
+  IRouteFrame* frame = route->getReference();
+  if (!frame) return nullptr;
+  if (HasObject(params)) frame->SetParams(params->Obj());
+  frame->FrameExit();
+  if (host) host->DetachFrame(frame);
+  route->setReference(nullptr);
+  return frame;
+}
+
 // Layout passes when a screen is handed over: enough for the nesting of the program's screens.
 constexpr int kPassosDisposicao = 4;
 }  // namespace
@@ -116,9 +143,8 @@
 bool TRouteControl::IsRegistered(const std::string& route) const { return Find(route) != nullptr; }
 
 IRouteObject TRouteControl::Find(const std::string& route) const {
-  for (const auto& r : FList)
-    if (r->getRoute() == route) return r;
-  return nullptr;
+  const auto it = FindRoute(FList.begin(), FList.end(), route);
+  return it != FList.end() ? *it : nullptr;
 }
 
 std::vector<std::string> TRouteControl::BackStack() const {
@@ -143,18 +169,14 @@
   // take the just-shown screen for the old one; it is ignored.
   if (std::find(FPending.begin(), FPending.end(), obj) != FPending.end()) return;
 
-  bool fireHooks = !obj->getMainForm();
   IRouteFrame* frame = obj->getReference();
-  if (!frame) {
-    if (!obj->getClassType()) return;
-    frame = obj->getClassType()();
-    if (!frame) return;
-    obj->setReference(frame).setPrepared(false);
-    fireHooks = true;
-    frame->PrimeiraAberturaFrame();
-  } else if (obj->getPrepared()) {
+  // A screen made ahead by Prepare has its first opening here too.
+  const bool firstOpening = !frame || obj->getPrepared();
+  const bool fireHooks = firstOpening || !obj->getMainForm();
+  if (!frame) frame = MakeFrame(*obj);
+  if (!frame) return;
+  if (firstOpening) {
     obj->setPrepared(false);
-    fireHooks = true;
     frame->PrimeiraAberturaFrame();
   } else if (HasObject(params)) {
     frame->SetOnReturn(params->Obj());
@@ -176,10 +198,10 @@
 void TRouteControl::Prepare(const std::string& route) {
   if (Blank(route)) return;
   IRouteObject obj = Find(route);
-  if (!obj || obj->getReference() || !obj->getClassType()) return;
-  IRouteFrame* frame = obj->getClassType()();
+  if (!obj || obj->getReference()) return;
+  IRouteFrame* frame = MakeFrame(*obj);
   if (!frame) return;
-  obj->setReference(frame).setPrepared(true);
+  obj->setPrepared(true);
   if (FOwner) FOwner->PrepareFrame(frame);
 }
 
@@ -238,13 +260,11 @@
     Open(FListBack.back()->getRoute(), params, TREffectType::etNone);
     return;
   }
-  for (auto i = FListBack.size(); i-- > 0;) {
-    if (FListBack[i]->getRoute() == route) {
-      FListBack.resize(i + 1);
-      Open(route, params, TREffectType::etNone);
-      return;
-    }
-  }
+  // The entry nearest the top is taken when the route is on the stack more than once.
+  const auto it = FindRoute(FListBack.rbegin(), FListBack.rend(), route);
+  if (it == FListBack.rend()) return;
+  FListBack.erase(it.base(), FListBack.end());
+  Open(route, params, TREffectType::etNone);
 }
 
 void TRouteControl::OpenSplash(const std::string& route, IRouteParams params) {
@@ -261,35 +281,19 @@
   const bool isActive = FActive->getRoute() == route;
   if (isActive && !forceClose) return;
 
-  bool found = false;
-  for (auto it = FListBack.begin(); it != FListBack.end(); ++it) {
-    if ((*it)->getRoute() != route) continue;
-    found = true;
-    IRouteObject entry = *it;
-    if (IRouteFrame* f = entry->getReference()) {
-      if (HasObject(params)) f->SetParams(params->Obj());
-      f->FrameExit();
-      if (FOwner) FOwner->DetachFrame(f);
-      entry->setReference(nullptr);
+  const auto it = FindRoute(FListBack.begin(), FListBack.end(), route);
+  if (it != FListBack.end()) {
+    if (IRouteFrame* f = ReleaseFrame(*it, params, FOwner)) {
       if (FKeyTarget == f) FKeyTarget = nullptr;
       if (FKeyboardTarget == f) FKeyboardTarget = nullptr;
       delete f;
     }
     FListBack.erase(it);
-    break;
-  }
-  if (forceClose && !found) {
-    if (IRouteFrame* f = FActive->getReference()) {
-      if (HasObject(params)) f->SetParams(params->Obj());
-      f->FrameExit();
-      if (FOwner) FOwner->DetachFrame(f);
-    }
-    FActive->setReference(nullptr);
-    for (auto it = FListBack.begin(); it != FListBack.end(); ++it)
-      if (*it == FActive) {
-        FListBack.erase(it);
-        break;
-      }
+  } else if (forceClose) {
+    // The screen shown is closed but not freed, and only its lowest entry leaves the stack.
+    ReleaseFrame(FActive, params, FOwner);
+    const auto active = std::find(FListBack.begin(), FListBack.end(), FActive);
+    if (active != FListBack.end()) FListBack.erase(active);
   }
   if (isActive) {
     FActive.reset();
